The alarm light tests can pass without having tested anything. If the alarm lights never come on in the room 2 blink test, or never go dark, its comparisons still hold. A frame that is never measured leaves the previous frame's redness in place, so the test judges the wrong picture. When a check does fail, the output often gives bare numbers or just "false". Please make these cases fail and name the cause: which frame, which screen, what the lights did. Timings and colour thresholds stay as they are, and a failed frame must not leave the shortened blink period behind.

The clearest weakness is in ABlinkOfTheAlarmTurnsTheRoomRedAndBack. It starts litRed at 1e9 and darkRed at -1e9, then narrows them over twelve frames depending on heist.alarmLightsLit. Nothing checks that both kinds of frame occurred. The start values are chosen so that the first real reading replaces them, but they also satisfy the final comparisons by themselves.

Take a blink that never lights up, with a calm redness of 10 and dark frames reading at most 15. litRed is still 1e9, so litRed > darkRed + 25 compares 1e9 with 40 and holds. darkRed < calm + 20 compares 15 with 30 and holds too. The test passes although the alarm never turned the room red, which is the one thing its name promises. If the lights never go dark instead, darkRed stays at -1e9 and both comparisons hold again.

I count lit and dark frames and assert that each count is above zero before comparing. In the example, litFrames is 0, so the test stops with "the alarm lights were never lit" and the list of frames. I considered exact counts, because a period of 3 over twelve frames should give six of each. That would tie a rendering test to the phase of the blink, which the toggle test already pins down with its frames 60, 120 and 180. One frame of each kind is what the comparisons need.

The second weakness is that redness is a global written by measure(), which runs as the before-swap hook. If display() returns without swapping, redness silently keeps the previous frame's value, or 0.0 if nothing was measured before. In the hit test, a calm frame of 10 followed by an unswapped frame at 500.02 compares 10 with 50. That failure looks like a missing flash, when in truth no picture was read.

So measure() counts its calls in framesMeasured, and frameAt sets the counter to zero just before display() and asserts afterwards that it is above zero. Setting redness to NaN before each frame would be shorter, but the failure would then show up later as an odd comparison. Worse, std::min(litRed, redness) with a NaN second argument returns litRed, so the loop could swallow it. A counter fails at the right frame and can say why.

frameAt also needs the heist to be on screen. If the game were on the menu or an end screen, the pixels would be perfectly readable and mean nothing for these tests. I assert inPlay() before drawing and print screenName() in the message, both of which come from the game's own screen module. inPlay() also holds while paused, but neither of these tests pauses the game, so I don't test for that separately. The helper that starts a game is documented to leave a fresh one in play, so the assertion should hold today.

Fatal assertions inside a helper only return from the helper. The direct calls in the two tests therefore go through ASSERT_NO_FATAL_FAILURE, so a test doesn't carry on with a reading that isn't there. The loop in the blink test needs different treatment, because alarmBlinkFrames is 3 at that point and the old value is put back only after the loop. Returning from inside it would leave the short period for whatever test runs next in the same process.

For that reason the loop condition includes !HasFatalFailure(), the period is restored right after the loop, and only then does the test return if a frame failed. Moving the save and restore into the fixture is the alternative. It would have to read the value after the world is built, since the world's set-up writes alarmBlinkFrames, and it would have to cope with a skipped SetUp. Keeping both halves in the one test that changes the period is simpler.

The extremes alone also hide which frame went wrong. I collect one line per frame in a std::ostringstream, holding the frame number, lit or dark, and the redness, with the calm value first. All four checks after the loop append it. The existing "lit ..., dark ..." text stays in the first comparison's message. This needs the sstream header and costs nothing noticeable over twelve frames.

In the hit test the thresholds are untouched, but the messages now say what a failure means. The check at 500.02 also prints accessibility.hitFlashPercent, because a setting of 0 would remove the flash and is the first thing I'd want to rule out. The check at 500.3 says that the room has not returned to its calm colour.

The toggle test has a related gap. For a blink period of zero it expects togglesOver(2000) to be empty, but an alarm that had ended could give an empty list as well. togglesOver now also expects heist.alarmActive after its frames. The clock stands still at the raise there, and an alarm ends only more than 25 seconds after that, so this holds now. A mismatch with alarmLightsLit names its frame, and comparing with an empty vector makes gtest print the frames of any unexpected switches, where .empty() reports just false.

The test of the alarm's end keeps its two readings, 125000000 and 125001000 microseconds, and its expectations. Its messages state which side of the limit was missed: an alarm gone at exactly 25 s, or one still running at 25.001 s. None of the existing expectations gets looser, and the new ones should follow from behaviour the tests already rely on. To confirm that the new checks catch something, it would be worth setting alarmBlinkFrames to 0 in the blink test once by hand: the lights should then stay dark, and the test should stop at the litFrames assertion.

@@ -3,6 +3,7 @@
 // while they are dark or with no alarm; a red flash over the window at a hit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "app/Display.h"
@@ -25,7 +26,9 @@
 // Read from the finished frame just before the swap: red minus the mean of green and blue over
 // the lower two thirds (the far wall and the floor).
 double redness = 0.0;
+int framesMeasured = 0;  // how often redness was read since frameAt last set this to 0
 void measure() {
+  ++framesMeasured;
   const std::vector<std::uint8_t> p = renderprobe::readBlock(0, 0, 1024, 512);
   double sum = 0.0;
   for (std::size_t i = 0; i < p.size(); i += 3) sum += p[i] - 0.5 * (p[i + 1] + p[i + 2]);
@@ -49,18 +52,25 @@
     heist.alarmActive = false;
     for (GLenum light = GL_LIGHT5; light <= GL_LIGHT7; ++light) glDisable(light);
   }
-  // One frame at the given clock, the player in room 2 looking along +x.
+  // One frame at the given clock, the player in room 2 looking along +x. Fails fatally when the
+  // heist is not on the screen or the frame was not measured: redness then says nothing of it,
+  // and the caller must stop.
   static void frameAt(double seconds) {
     testsupport::setClockSeconds(seconds);
     idle();
     heist.currentRoom = 2;
     testsupport::placePlayer(Vector3(300.0f, 1.0f, 160.0f));
+    ASSERT_TRUE(inPlay()) << "at " << seconds << " s the screen is " << screenName()
+                          << ", not a heist in play";
+    framesMeasured = 0;
     display();
+    ASSERT_GT(framesMeasured, 0) << "the frame at " << seconds
+                                 << " s reached no swap, so its redness was not read";
   }
 };
 
 TEST_F(RoomTwoFrame, ABlinkOfTheAlarmTurnsTheRoomRedAndBack) {
-  frameAt(300.0);
+  ASSERT_NO_FATAL_FAILURE(frameAt(300.0));
   const double calm = redness;  // the parquet's own warm brown counts a little
   EXPECT_LT(calm, 20.0) << "red without an alarm";
   const std::int16_t blinkFrames = alarmBlinkFrames;
@@ -68,25 +78,42 @@
   heist.alarmActive = true;
   heist.alarmStartTime = platform::clockSeconds();
   double litRed = 1e9, darkRed = -1e9;
-  for (int frame = 1; frame <= 12; ++frame) {
+  int litFrames = 0, darkFrames = 0;
+  std::ostringstream seen;  // the lights and the redness frame by frame, for the messages
+  seen << "calm: " << calm;
+  // A failed frame ends the loop, not yet the test: the blink period is put back first.
+  for (int frame = 1; frame <= 12 && !HasFatalFailure(); ++frame) {
     frameAt(300.0 + 0.02 * frame);
-    if (heist.alarmLightsLit) litRed = std::min(litRed, redness);
-    if (!heist.alarmLightsLit) darkRed = std::max(darkRed, redness);
+    seen << "\nframe " << frame << (heist.alarmLightsLit ? ", lit: " : ", dark: ") << redness;
+    if (heist.alarmLightsLit) {
+      ++litFrames;
+      litRed = std::min(litRed, redness);
+    } else {
+      ++darkFrames;
+      darkRed = std::max(darkRed, redness);
+    }
   }
   alarmBlinkFrames = blinkFrames;
+  if (HasFatalFailure()) return;
+  // Without a frame of either kind its extreme is still the start value, which would satisfy
+  // the comparisons below.
+  ASSERT_GT(litFrames, 0) << "the alarm lights were never lit\n" << seen.str();
+  ASSERT_GT(darkFrames, 0) << "the alarm lights were never dark\n" << seen.str();
   // The room lights grow brighter during an alarm, which warms the brown a little more.
-  EXPECT_GT(litRed, darkRed + 25.0) << "lit " << litRed << ", dark " << darkRed;
-  EXPECT_LT(darkRed, calm + 20.0);
+  EXPECT_GT(litRed, darkRed + 25.0) << "lit " << litRed << ", dark " << darkRed << "\n"
+                                    << seen.str();
+  EXPECT_LT(darkRed, calm + 20.0) << "red while the alarm lights are dark\n" << seen.str();
 }
 
 TEST_F(RoomTwoFrame, AHitReddensTheWindowForAFifthOfASecond) {
-  frameAt(500.0);
+  ASSERT_NO_FATAL_FAILURE(frameAt(500.0));
   const double calm = redness;
   camera->health -= 10.0f;
-  frameAt(500.02);
-  EXPECT_GT(redness, calm + 40.0);
-  frameAt(500.3);
-  EXPECT_NEAR(calm, redness, 2.0);
+  ASSERT_NO_FATAL_FAILURE(frameAt(500.02));
+  EXPECT_GT(redness, calm + 40.0) << "no red flash in the frame after the hit; hitFlashPercent is "
+                                  << accessibility.hitFlashPercent;
+  ASSERT_NO_FATAL_FAILURE(frameAt(500.3));
+  EXPECT_NEAR(calm, redness, 2.0) << "the room is not back to its calm colour after the flash";
 }
 
 // Whether the alarm's blink has the red lights on; each frame switches GL's lights 5 to 7 so.
@@ -121,10 +148,13 @@
       blinkAlarmLights();
       if (alarmLightsEnabled() != lit) {
         lit = !lit;
-        EXPECT_EQ(lit, heist.alarmLightsLit);
+        EXPECT_EQ(lit, heist.alarmLightsLit)
+            << "in frame " << frame << " the lights switched against the blink's phase";
         toggles.push_back(frame);
       }
     }
+    // Lights that do not switch tell something only while the alarm runs.
+    EXPECT_TRUE(heist.alarmActive) << "the alarm ended within these " << frames << " frames";
     return toggles;
   }
 };
@@ -135,7 +165,7 @@
   EXPECT_TRUE(heist.alarmLightsLit);
   // A blink period of zero leaves the lights as they were.
   alarmBlinkFrames = 0;
-  EXPECT_TRUE(togglesOver(2000).empty());
+  EXPECT_EQ(togglesOver(2000), std::vector<int>()) << "switched with a blink period of zero";
 }
 
 TEST_F(LightsTest, AlarmEndsInTheFirstFrameMoreThan25SecondsAfterItsRaise) {
@@ -144,13 +174,13 @@
   heist.alarmLightsOn = true;
   platform::setVirtualClockMicros(125000000);
   blinkAlarmLights();
-  EXPECT_TRUE(heist.alarmActive);
+  EXPECT_TRUE(heist.alarmActive) << "the alarm ended at exactly 25 s";
   EXPECT_EQ(heist.alarmBlinkCounter, 1);
 
   platform::setVirtualClockMicros(125001000);
   blinkAlarmLights();
-  EXPECT_FALSE(heist.alarmActive);
-  EXPECT_FALSE(alarmLightsEnabled());
+  EXPECT_FALSE(heist.alarmActive) << "the alarm still runs 25.001 s after its raise";
+  EXPECT_FALSE(alarmLightsEnabled()) << "the red lights are still on 25.001 s after the raise";
   // The lit state carries over to the next alarm.
   EXPECT_TRUE(heist.alarmLightsLit);
 }
